The print tests do not check where pages end. The printed pages are joined into one list before they are compared with the screen. The preview is only held to the same number of pages and to the position of its first page. A page break in the wrong place would therefore pass, although it is what a reader notices first. The tests should compare the PDF page by page with the preview, including with wider margins, for a one-page text, for pages previewed out of order or drawn, for the progress count and for the CUPS queue.

The test for printed lines collects the lines of all PDF pages into one QStringList and compares that list with screenLines(). This is a good check of where lines break, but joining the pages throws away where each page ends, and the comment above the comparison says so itself. The rest of that test runs Preview in a loop, counts the calls and keeps only the first rectangle.

So the only link between the preview's pages and the PDF's pages is that their numbers agree. Take a text that fills two pages, and suppose the preview puts 46 lines on page one and 34 on page two, while the PDF holds 45 and 35. Under the present lines the joined lists are equal, the count is 2 on both sides, and the first rectangle still starts at 72 and ends above 792 - 72. Everything passes although the preview shows a different page break from the paper.

The information needed to catch this is already there. Preview moves its last argument to the first character of the next page, or to -1 after the last, so each call gives a page's start and its end. The loop overwrites that value in next and never uses it for anything but starting the next call and stopping. I want to keep the start, the next start and the used area of every page.

With those positions, the expected content of a page is simply the set of display lines that start in its range. screenLines() already walks the lines by their start index, so giving it a from and a to is a small extension. The defaults are 0 and -1, and -1 means no upper bound, the same meaning Preview gives it. Existing calls without arguments therefore return what they return today.

I considered comparing only the first line of each PDF page with the text at the preview's start position. That would be shorter, but it gives a poorer failure message, and it would not notice a line that goes missing in the middle of a page. Comparing the whole page costs nothing more once the range exists. It also catches a page start that is not a line start, because the line containing it would then be counted to the page before and the two lists would differ.

The comparison goes into one fixture function, expectPreviewedAs, because more than one test needs it. It asserts equal page counts first, so the index into both lists is safe, and then checks that the last page really ends with -1. In the present loop that is only implied by the count. A trace names the page number, since a mismatch on page two is hard to place otherwise.

The position checks move into the same function and now apply to each page instead of only the first. The margin is a parameter: left and top must equal it, and the bottom must not exceed 792 minus it. For 72 points that gives the same 72, 72 and 720 as now. The cap of 100 pages stays, because a chain that never reaches -1 must still end in a failure and not hang.

One margin setting alone says little about whether the breaks follow the margins. I therefore add a case with 144 points, applied while the text is already in the editor. Letter is 8.5 inches wide, so two margins of two inches leave 4.5 inches, which is 432 pixels at 96 dpi. The usable height falls from 648 to 504 points, and the lines get narrower as well, so the long text must need more pages than at one inch. The test asks for more pages and not for an exact number, because the exact number depends on font metrics.

A text that fits on one page is the other end of the scale. There the first call to Preview must already answer -1, and the PDF must hold one page with the one line "Short text.". This is where an off-by-one in the end condition would show up as a surplus page, so it deserves its own small case.

Preview also takes a flag that says whether to draw, and the present loop only ever passes false. A person looking at a preview gets drawn pages and may go back to an earlier one. Its declared behaviour is to format the page that starts at the given character, so neither drawing nor the order of the calls should change the outcome. I compare the drawn chain with the measured one, and then ask for the pages from the last to the first and expect the same next start and the same used area each time.

I do not check the pixels of the drawn preview. The subject here is pagination, and a claim about where ink falls on the canvas would rest on scaling details that I would first have to confirm. To make single pages available out of order, the helper that previews one page is separate from the one that chains them, and each page gets its own white canvas.

The progress test checks that the last page number agrees with the number of reports, but that is only a comparison of the reports with themselves. If the job reported three pages and wrote two, it would pass. Reading the PDF back and comparing its page count with told.size() - 1 ties the reports to the output. With reports 1, 2, -1 the size is 3, so the file must hold two pages.

The CUPS test joins the pages too, so it has the same gap. Ghostscript does not always keep the characters, which is why that test compares words per line, and I keep that measure but apply it page by page. The page comparison comes after the output file is removed, since it uses an assertion that can leave the test early and a failing run should not leave its file behind. The joined comparison stays as it is. Preview formats for the selected printer, so its pages should be those of this queue, probably including any margins the queue imposes.

Nothing in the program has to change for this. The screen lines and the printed lines are already held equal, and the page counts already agree at one inch, so the new checks only state more precisely what these tests assume. The opening comment lists what the tests cover, and it should mention page ends, because that is now a subject of its own next to line breaks.

@@ -4,8 +4,8 @@
  * printer by name, and sets Letter paper with no page-layout margins. It also sets a 12-point font
  * and fixes the screen metrics at 96 dpi. usePrinterLayout then switches to printer-support mode
  * with equal margins in points. The PDF output is read back with the pdftotext and pdfinfo tools.
- * The tests cover line breaks and preview paging, the column width, empty and impossible layouts,
- * progress and cancelling, bitmap rendering, and a real print queue.
+ * The tests cover line breaks, where the pages end on paper and in the preview, the column width,
+ * empty and impossible layouts, progress and cancelling, bitmap rendering, and a real print queue.
  */
 #include "editor/TTovraRichEdit.h"
 #include "editor/TTovraRichEditWindow.h"
@@ -101,18 +101,66 @@
         m.SetBottom(marginPoints);
         edit->SetPageMargins(m);
     }
-    // The editor's display lines, trimmed, without empty ones.
-    QStringList screenLines() {
+    // The editor's display lines that start at or after from and before to (-1: up to the end of
+    // the text), trimmed, without empty ones.
+    QStringList screenLines(int32_t from = 0, int32_t to = -1) {
         richedit::RichEditEngine& e = *edit->Engine();
         QStringList lines;
         // EM_LINELENGTH takes a character position, so the line's start index is passed to it.
         for (int32_t i = 0; i < e.EM_GETLINECOUNT(); ++i) {
             const int32_t start = e.EM_LINEINDEX(i);
+            if (start < from || (to != -1 && start >= to))
+                continue;
             const QString line = edit->GetTextRange(start, start + e.EM_LINELENGTH(start));
             if (!line.trimmed().isEmpty())
                 lines << line.trimmed();
         }
         return lines;
+    }
+
+    // One page as Preview lays it out: its first character, the first character of the page after
+    // it (-1 after the last page) and the area its text uses, in points.
+    struct PreviewedPage {
+        int32_t start;
+        int32_t next;
+        QRect used;
+    };
+    // The page that starts at the given character, on a canvas of its own.
+    PreviewedPage previewPage(int32_t start, bool render) {
+        QImage canvas(850, 1100, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // Preview moves next to the first character of the next page and sets it to -1 after the
+        // last page.
+        int32_t next = start;
+        const QRect used = edit->Preview(painter, render, next);
+        return {start, next, used};
+    }
+    // The document's pages as Preview chains them, from the first on.
+    QList<PreviewedPage> previewPages(bool render) {
+        QList<PreviewedPage> pages;
+        pages << previewPage(0, render);
+        // The 100-page cap stops a chain that never reaches -1.
+        while (pages.last().next != -1 && pages.size() < 100)
+            pages << previewPage(pages.last().next, render);
+        return pages;
+    }
+    // Expects the preview to have the printed pages: as many of them, each with the screen's lines
+    // from its first character up to the next page's, inside equal margins in points.
+    void expectPreviewedAs(const QList<QStringList>& printed, int margin) {
+        const QList<PreviewedPage> previewed = previewPages(false);
+        ASSERT_EQ(previewed.size(), printed.size());
+        EXPECT_EQ(previewed.last().next, -1) << "the last page ends the chain";
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const PreviewedPage& page = previewed[i];
+            EXPECT_EQ(printed[i], screenLines(page.start, page.next));
+            // One inch is 72 points, and Letter is 792 points high, so the page's text must end
+            // above the bottom margin.
+            EXPECT_EQ(page.used.left(), margin) << "in points";
+            EXPECT_EQ(page.used.top(), margin);
+            EXPECT_LE(page.used.bottom(), 792 - margin);
+        }
     }
 
     QTemporaryDir dir;
@@ -135,29 +183,11 @@
     QStringList printed;
     for (const QStringList& page : pages)
         printed << page;
-    // The pages are joined, so the comparison checks where lines break and not where pages end.
+    // The pages are joined, so this comparison checks where lines break and not where pages end.
     EXPECT_EQ(printed, screenLines());
 
-    // The preview chains the same pages, in points, and ends with -1.
-    QImage canvas(850, 1100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    int32_t next = 0;
-    int previewPages = 0;
-    QRect first;
-    // Preview moves next to the first character of the next page and sets it to -1 after the last
-    // page; the 100-page cap stops a loop that never reaches -1.
-    while (next != -1 && previewPages < 100) {
-        const QRect used = edit->Preview(painter, false, next);
-        if (previewPages++ == 0)
-            first = used;
-    }
-    EXPECT_EQ(previewPages, pages.size());
-    // One inch is 72 points, and Letter is 792 points high, so the first page's text must end
-    // above the bottom margin.
-    EXPECT_EQ(first.left(), 72) << "one inch in, in points";
-    EXPECT_EQ(first.top(), 72);
-    EXPECT_LE(first.bottom(), 792 - 72);
+    // The preview chains the same pages, each ending at the same line, and ends with -1.
+    expectPreviewedAs(pages, 72);
 }
 
 TEST_F(PrintTest, TheScreenColumnFollowsTheModeAndTheMargins) {
@@ -193,6 +223,51 @@
     EXPECT_EQ(edit->PrinterPageWidth(), 672);
 }
 
+TEST_F(PrintTest, WiderMarginsMoveThePageBreaksOnPaperAndInThePreview) {
+    usePrinterLayout(72);
+    edit->SetText(longText());
+    const qsizetype pagesAtOneInch = previewPages(false).size();
+
+    // Two inches on each side leave 4.5 of the 8.5 inches, and 4.5 × 96 = 432 pixels. Lines and
+    // pages are both shorter, so the same text takes more pages.
+    usePrinterLayout(144);
+    EXPECT_EQ(edit->PrinterPageWidth(), 432);
+    edit->Print(QString());
+    const QList<QStringList> printed = pdfPages(pdf);
+    EXPECT_GT(printed.size(), pagesAtOneInch);
+    expectPreviewedAs(printed, 144);
+}
+
+TEST_F(PrintTest, ATextThatFitsOnePageIsOnePageOnPaperAndInThePreview) {
+    usePrinterLayout(72);
+    edit->SetText(u"Short text."_qs);
+    edit->Print(QString());
+    const QList<QStringList> printed = pdfPages(pdf);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.first(), QStringList(u"Short text."_qs));
+    expectPreviewedAs(printed, 72);
+}
+
+TEST_F(PrintTest, APreviewedPageIsTheSameDrawnOrMeasuredAndInAnyOrder) {
+    usePrinterLayout(72);
+    edit->SetText(longText());
+    const QList<PreviewedPage> measured = previewPages(false);
+    ASSERT_GE(measured.size(), 2) << "the text runs over more than one page";
+
+    const QList<PreviewedPage> drawn = previewPages(true);
+    ASSERT_EQ(drawn.size(), measured.size());
+    // From the last page to the first, as a person leafing back sees them.
+    for (qsizetype i = measured.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_EQ(drawn[i].start, measured[i].start);
+        EXPECT_EQ(drawn[i].next, measured[i].next);
+        EXPECT_EQ(drawn[i].used, measured[i].used);
+        const PreviewedPage again = previewPage(measured[i].start, false);
+        EXPECT_EQ(again.next, measured[i].next);
+        EXPECT_EQ(again.used, measured[i].used);
+    }
+}
+
 TEST_F(PrintTest, AnEmptyDocumentIsOneBlankPageAndAFullPageEndsTheJob) {
     usePrinterLayout(72);
     edit->SetText(QString());
@@ -236,6 +311,7 @@
     // If n pages are reported before the -1, the last page number must be n. For example, with {1,
     // 2, 3, -1} the size is 4 and told[2] is 3.
     EXPECT_EQ(told[told.size() - 2], told.size() - 1) << "pages counted from 1";
+    EXPECT_EQ(pdfPages(pdf).size(), told.size() - 1) << "one report for each page in the file";
     EXPECT_FALSE(Printer().Aborted());
 }
 
@@ -304,9 +380,17 @@
         return shapes;
     };
     QStringList printed;
-    for (const QStringList& page : pdfPages(job))
+    const QList<QStringList> pages = pdfPages(job);
+    for (const QStringList& page : pages)
         printed << page;
     EXPECT_EQ(shape(printed), shape(screenLines()));
     // Removes the output so the folder does not keep growing with each run.
     QFile::remove(job);
-}
+
+    // The queue's pages end where the preview for this printer ends them.
+    const QList<PreviewedPage> previewed = previewPages(false);
+    ASSERT_EQ(pages.size(), previewed.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(shape(pages[i]), shape(screenLines(previewed[i].start, previewed[i].next)))
+            << "page " << i + 1;
+}
